Simplify how solids and 3D faces are read and placed. The description of where the third and fourth corners go takes three numbers per entity kind, although the two kinds differ only in where the fourth corner lands. The first corner is also kept twice, once in the vertex arrays and once as a separate anchor that both converters pass around and that is rotated by its own step. This makes the code harder to check than the rule it expresses. The outlines, anchors, extents and colours that reach the host must stay exactly as they are.

The outline of a solid or a 3D face has five points, and the corners read from the file fill places 0 to 3. A solid has to be outlined 1, 2, 4, 3 and a 3D face 1, 2, 3, 4, and an entity with three corners must come out as a triangle. The present code expresses this with CornerPlaces, which holds third, thirdCopy and fourth. The values are {2, 3, 2} for a solid and {3, 2, 3} for a 3D face.

Reading those two rows side by side shows that most of the structure carries no information. In both kinds the third corner is written to place 2 and to place 3 with the same value in the same case, so it makes no difference which of the two is called the copy. The only real difference is the fourth corner, which overwrites place 2 in a solid and place 3 in a 3D face. One number per kind is therefore enough, and the comment above the constants can state the rule directly.

The switch on corner follows from the same structure. Corners 0 and 1 go to the place with their own number, corner 2 goes to places 2 and 3, and corner 3 goes to the configured place. That is one assignment whose index is fourthPlace for corner 3 and corner otherwise, plus a second assignment to place 3 when corner is 2. I prefer this to a table of places for every corner, because such a table would again repeat entries that are identical for both kinds.

The second redundancy is the anchor. Case 0 stores the value in coordinates[0] and also picks x, y or z of the anchor by axis. The anchor is then an output parameter of readOutline, an in-out parameter of createOutline and a local variable in both converters. When the rotation is active, createOutline rotates the four places and then rotates the anchor separately. The two copies always receive the same value and the same treatment, so the anchor is simply place 0 under another name.

I therefore take the anchor from place 0 inside createOutline, after the rotation and before the subtraction. It has to be a copy and not a reference, because the loop that follows subtracts it from every place, including place 0 itself. With a reference, place 0 would become 0 first and the other corners would then stay absolute. A const Point3 built from the three arrays makes this safe, and createAnchoredPolyline already accepts a const reference.

With the separate anchor rotation gone, the growth of the extents and the rotation can share one loop. growExtents takes its coordinates by value and is called for a place before rotateIfActive changes that place, so the extents still grow by the unrotated corners. No place depends on another in this loop, so handling them one after the other gives the same extents as two passes. rotateIfActive performs the same check of run.rotation.active that createOutline makes today, so an inactive rotation still leaves the coordinates alone.

Take a solid with corners (10, 5), (14, 5), (10, 8) and (14, 8), in file order and without rotation. Today the x values in places 0 to 3 end as 10, 14, 14, 10 and the y values as 5, 5, 8, 8. After the anchor (10, 5) is subtracted they are 0, 4, 4, 0 and 0, 0, 3, 3. Under the new assignments the third corner fills places 2 and 3, the fourth replaces place 2, and the same numbers result. Without the fourth corner, places 2 and 3 both hold (10, 8), which gives the triangle.

For the rotation, take a sine of -1 and a cosine of 0. The first corner (10, 5) becomes (5, -10) and the second (14, 5) becomes (5, -14). Today the anchor is turned to (5, -10) by its own call, and the second corner ends at (0, -4) relative to it. In the new form place 0 already holds (5, -10) when the anchor is copied from it, so the second corner is again (0, -4). The extents receive 10 and 5, the values before rotation, in both forms.

Two unusual inputs need care. If a file gives group 13 before group 12, the third corner overwrites the fourth today, because both of its places are written at once; the new assignments keep that order dependence. If the first corner lacks a coordinate, the anchor is 0 today because Point3 starts at 0. Taking it from place 0 gives the same result as long as the arrays are cleared before reading. The loop over axes at the top of readOutline probably does that, and I will check it before relying on it.

Both converters keep their order of work and their host calls; only the arguments to readOutline and createOutline get shorter. I leave the two converters separate, since merging them would need a flag for the fill and would blur the one real difference in their finishing. A test should pin the points and anchor of a four-cornered solid, a four-cornered 3D face and a three-cornered example of each. It should also cover a solid under an active rotation, with its extents, and one whose group 13 precedes group 12.

@@ -9,20 +9,16 @@
 
 constexpr int32_t kOutlinePoints = 5;
 
-// Where the third and fourth corners go in the outline, so that a solid is
-// outlined 1, 2, 4, 3 (its perimeter order) and a 3D face 1, 2, 3, 4; with
-// three corners, either is a triangle.
-struct CornerPlaces {
-  int third;       // place of the third corner (groups 12, 22, 32) ...
-  int thirdCopy;   // ... copied at once to this place
-  int fourth;      // place of the fourth corner (groups 13, 23, 33)
-};
-constexpr CornerPlaces kSolidPlaces = {2, 3, 2};
-constexpr CornerPlaces k3DFacePlaces = {3, 2, 3};
+// The third corner (groups 12, 22, 32) goes to places 2 and 3 of the outline
+// at once, and the fourth (groups 13, 23, 33) over one of the two, so that a
+// solid is outlined 1, 2, 4, 3 (its perimeter order) and a 3D face 1, 2, 3,
+// 4; with three corners, either is a triangle.
+constexpr int kSolidFourthPlace = 2;
+constexpr int k3DFaceFourthPlace = 3;
 
 // Reads the corners into places 0 to 3 of the vertex arrays (place 4 stays
 // at 0 and closes the outline); false when the file ended first.
-bool readOutline(Run& run, EntityAttributes& attributes, const CornerPlaces& places, Point3& anchor) {
+bool readOutline(Run& run, EntityAttributes& attributes, int fourthPlace) {
   VertexArrays& v = run.tables.vertices;
   HeapArray<double>* axes[3] = {&v.x, &v.y, &v.z};
   for (HeapArray<double>* axis : axes)
@@ -34,35 +30,21 @@
     if (code < 10 || code > 33 || corner > 3) return false;
     const double value = in.readReal();
     HeapArray<double>& coordinates = *axes[axis];
-    switch (corner) {
-      case 0:
-        coordinates[0] = value;
-        (axis == 0 ? anchor.x : axis == 1 ? anchor.y : anchor.z) = value;
-        break;
-      case 1:
-        coordinates[1] = value;
-        break;
-      case 2:
-        coordinates[places.third] = value;
-        coordinates[places.thirdCopy] = value;
-        break;
-      case 3:
-        coordinates[places.fourth] = value;
-        break;
-    }
+    coordinates[corner == 3 ? fourthPlace : corner] = value;
+    if (corner == 2) coordinates[3] = value;
     return true;
   });
 }
 
-// Grows the extents by the corners as read, rotates them and the anchor, and
-// makes them relative to the anchor; then creates the outline.
-OrvGeomID_t createOutline(Run& run, Point3& anchor) {
+// Grows the extents by the corners as read, rotates them, and makes them
+// relative to the first one, the anchor; then creates the outline.
+OrvGeomID_t createOutline(Run& run) {
   VertexArrays& v = run.tables.vertices;
-  for (int place = 0; place < kOutlinePoints - 1; ++place) growExtents(run, v.x[place], v.y[place]);
-  if (run.rotation.active) {
-    for (int place = 0; place < kOutlinePoints - 1; ++place) rotatePoint(run.rotation, v.x[place], v.y[place]);
-    rotatePoint(run.rotation, anchor.x, anchor.y);
+  for (int place = 0; place < kOutlinePoints - 1; ++place) {
+    growExtents(run, v.x[place], v.y[place]);
+    rotateIfActive(run, v.x[place], v.y[place]);
   }
+  const Point3 anchor = {v.x[0], v.y[0], v.z[0]};
   for (int place = 0; place < kOutlinePoints - 1; ++place) {
     v.x[place] -= anchor.x;
     v.y[place] -= anchor.y;
@@ -75,10 +57,9 @@
 
 void convertSolid(Run& run) {
   EntityAttributes attributes;
-  Point3 anchor;
-  if (!readOutline(run, attributes, kSolidPlaces, anchor)) return;
+  if (!readOutline(run, attributes, kSolidFourthPlace)) return;
   takeLayerColourIfNone(run, attributes);
-  const OrvGeomID_t solid = createOutline(run, anchor);
+  const OrvGeomID_t solid = createOutline(run);
   const OrvColorIndex_t colour = hostColourFor(run, attributes.colour);
   OrvUtilGeomSetFillColor(solid, colour);
   OrvUtilGeomSetColor(solid, colour);
@@ -87,10 +68,9 @@
 
 void convert3DFace(Run& run) {
   EntityAttributes attributes;
-  Point3 anchor;
-  if (!readOutline(run, attributes, k3DFacePlaces, anchor)) return;
+  if (!readOutline(run, attributes, k3DFaceFourthPlace)) return;
   takeLayerColourIfNone(run, attributes);
-  OrvUtilGeomSetColor(createOutline(run, anchor), hostColourFor(run, attributes.colour));
+  OrvUtilGeomSetColor(createOutline(run), hostColourFor(run, attributes.colour));
 }
 
 }  // namespace drawport
